The carving image helpers spell out the same arithmetic more than once. `JpegWithLongScan` works out where a JPEG segment ends in two places, and `TestImage::pad` and `BuildRoadImage` each have their own expression for rounding up to a block boundary. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each rule once, with its explanation beside it. The worked example in `BuildRoadImage` should also stand with the offset calculation it describes. Images, fixture positions and test failures must stay exactly as they are.

Two small rules are each written out twice here. In `JpegWithLongScan`, the loop advances `pos` by 2 plus a big-endian length taken from `jpeg[pos + 2]` and `jpeg[pos + 3]`, and after the loop `scan` is computed from `pos` with the same shift and the same or. `TestImage::pad` rounds `size` up with the add, divide and multiply idiom, and `BuildRoadImage` repeats that idiom on `offset + e.size` with `kBlock`. None of these is wrong. The cost is that a reader must check by eye that each pair agrees, and that the explanation of a rule stands beside only one of its uses.

The comments show the same problem. The description of the segment layout sits above the loop, although the computation of `scan` depends on it just as much. In `BuildRoadImage`, the example of a 1000-byte file at 8192 stands above the `push_back` call, which does no rounding, while the statement that produces 9728 comes after another comment. Once each rule has one home, its explanation can move there, and the example can join the offset calculation.

I want two file-local functions in an unnamed namespace: `NextJpegSegment`, which takes the JPEG bytes and a position, and `RoundUpToBlock`, which takes a size and a block size. The header stays untouched, because nothing outside this file needs either of them. I could instead make the loop in `JpegWithLongScan` step over the start-of-scan segment as well and drop the second computation, but then the loop would need an extra exit and the bounds check after it would no longer read as it does now. Sharing only the arithmetic leaves the control flow alone.

The rounding has two callers with different integer types. `pad` works in `size_t`, whereas `BuildRoadImage` has to cast `offset` to `size_t` before it calls `put`. A function fixed to `size_t` would bring conversions into the offset calculation, so I make `RoundUpToBlock` a template over one type. Both arguments must then have the same type, and a call that mixes signed and unsigned values fails to compile instead of converting silently. Calling `pad` from `BuildRoadImage` is no substitute, because there the rounding yields a position for the next fixture, not a new image size.

For the segment walk, take a JPEG whose first segment starts at 2 with length bytes 00 10, followed by FF DA at 20 with length bytes 00 0C. Today the loop moves `pos` from 2 to 2 + 2 + 16, which is 20, and stops there; `scan` becomes 20 + 2 + 12, which is 34. With `NextJpegSegment` the first call returns 20 and the second returns 34, so the extra bytes go in at the same place.

For the rounding, an image of 1000 bytes padded to 512 becomes 1024 bytes before and after, and one of 1024 bytes stays at 1024. A 1000-byte fixture at 8192 ends at 9192, which rounds up to 9216, and the additional block puts the next fixture at 9728 in both forms. `offset` also remains a multiple of 512, which the comment after the loop relies on.

The preconditions deserve care. `NextJpegSegment` reads up to `pos + 3`, so four bytes must be present at `pos`. The loop condition `pos + 4 <= jpeg.size()` guarantees that for the first use, and the early return for `pos + 4 > jpeg.size()` guarantees it for the second. I keep both checks and the `EXPECT_LT` as they are, and I state the requirement at the function. The block size still must not be zero, and that remark belongs with the division. In `pad`, `minSize` must still be applied before rounding, because otherwise a minimum that is not a block multiple could leave a partial block at the end.

No caller has to change, since the signatures and results are the same. Tests that build a road image or pad their own images already depend on these sizes and positions. If I wanted direct checks, I would pin `pad` with 1000 and 1024 bytes, with a `minSize` that is not a multiple of the block size, and the gap between two consecutive entries in `placed`.

@@ -16,6 +16,25 @@
 #include "tests/support/sha256.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
+// The position behind the JPEG segment at pos. A segment is FF, a marker byte and a big-endian
+// length that counts its own two bytes, so the next one starts at pos + 2 + length; for example, a
+// length of 16 at pos 2 leads to 20. The segment's first 4 bytes must lie inside jpeg.
+size_t NextJpegSegment(const std::vector<uint8_t>& jpeg, size_t pos) {
+    const size_t length = size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
+    return pos + 2 + length;
+}
+
+// size rounded up to a multiple of blockSize, which must not be zero; for example, 1000 bytes with
+// a 512-byte block become 1024. A size that is a multiple already stays as it is.
+template <typename T>
+constexpr T RoundUpToBlock(T size, T blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadCarvingFixture(const std::string& relativePath) {
     const std::string path = SourceDir() + "/tests/fixtures/carving/" + relativePath;
     // Probing the file first turns a missing fixture into a test failure naming the path, with an
@@ -28,18 +47,16 @@
 }
 
 std::vector<uint8_t> JpegWithLongScan(const std::vector<uint8_t>& jpeg, size_t extra) {
-    // The walk starts after the two start-of-image bytes. Each segment is FF, a marker byte and a
-    // big-endian length that counts its own two bytes, so the next segment starts at pos + 2 +
-    // length; for example, a length of 16 at pos 2 leads to 20. It stops at FF DA, at a byte other
-    // than FF, or when fewer than 4 bytes remain.
+    // The walk starts after the two start-of-image bytes and goes from segment to segment. It stops
+    // at FF DA, at a byte other than FF, or when fewer than 4 bytes remain.
     size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA)
-        pos += 2 + (size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+        pos = NextJpegSegment(jpeg, pos);
     EXPECT_LT(pos + 4, jpeg.size()) << "no start-of-scan segment";
     if (pos + 4 > jpeg.size()) return jpeg;
     // scan is the end of the start-of-scan header; the extra bytes go there, before the
     // entropy-coded data.
-    const size_t scan = pos + 2 + (size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+    const size_t scan = NextJpegSegment(jpeg, pos);
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan));
     // The pattern cycles through 0x20 to 0x7E (i = 95 gives 0x20 again), so it never forms a
     // marker.
@@ -96,11 +113,9 @@
 }
 
 TestImage& TestImage::pad(size_t blockSize, size_t minSize) {
-    size_t size = std::max(bytes_.size(), minSize);
-    // Rounds up to a block multiple after taking minSize into account; for example, 1000 bytes
-    // with a 512-byte block become 1024. blockSize must not be zero.
-    size = (size + blockSize - 1) / blockSize * blockSize;
-    bytes_.resize(size, filler_);
+    // minSize is taken into account before the rounding, so the image always ends on a whole block.
+    // blockSize must not be zero.
+    bytes_.resize(RoundUpToBlock(std::max(bytes_.size(), minSize), blockSize), filler_);
     return *this;
 }
 
@@ -124,11 +139,10 @@
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), e.size) << e.path;
         EXPECT_EQ(Sha256Hex(bytes), e.sha256) << e.path;
         road.image.put(static_cast<size_t>(offset), bytes);
-        // Example: a 1000-byte file at 8192 rounds up to 9216, and one more block puts the next
-        // file at 9728.
         road.placed.push_back({e, offset, std::move(bytes)});
-        // The rest of the file's last block and one whole block more hold the filler.
-        offset = (offset + e.size + kBlock - 1) / kBlock * kBlock + kBlock;
+        // The rest of the file's last block and one whole block more hold the filler. Example: a
+        // 1000-byte file at 8192 rounds up to 9216, and one more block puts the next file at 9728.
+        offset = RoundUpToBlock(offset + e.size, kBlock) + kBlock;
     }
     // Because offset is a multiple of 512, the image ends exactly 8 blocks past it; with no
     // fixtures it is 12288 bytes of filler.
